Storing or clearing a keyword value of type 10 leaves wrong parent links. When a plain store replaces several values at once, the components named by the second and later old values stay attached. When the old value is an expression, its word is taken for a symbol index, so an unrelated component can lose its parent. A component that has since been attached to another parent is detached from that one too. Replacing such values with plain ones, or clearing them, should release exactly the old components still attached to this reference, so the component tree matches the stored values.

For keywords of type 10, StoreValue keeps a parent link in step with the stored word: the component that a word names gets the reference r as its parent, and the component named by the old word is detached. Attaching and detaching both go through setParentOf, with a parent of 0 meaning detach. The attaching side looks right. The detaching side goes wrong in three ways, and they all come from how the old word is picked and how little is asked before the parent is cleared.

The first fault is in the plain write. The loop there covers all positions that have a word, but the detach before it looks at positions.front() alone. Suppose reference 5 holds symbols 20 and 21 in two positions, and a store replaces them with 30 and 31. Today the component of 20 gets parent 0, those of 30 and 31 get parent 5, and the component of 21 keeps parent 5 although no word at these positions names it any more. It should end with parent 0 like the component of 20.

The second fault is about what the word at pos + length means. Under an expression status it is the expression's own word, not a symbol. Both detaching places hand it to setParentOf anyway, which rejects markers and numbers below 1 but has no means of recognising an expression's word. If that word is 12, and symbol 12 names a component whose parent is reference 9, clearing the expression sets that parent from 9 to 0. Nothing about that component was being stored, so its parent should remain 9.

The third fault is that the detach never checks whose child the component is. If a component is stored under reference 5 and later under reference 9, the second store sets its parent to 9, while the word under 5 still names it. Clearing the value under 5 then sets the parent to 0, although 9 holds the component now. Detaching should take effect when the parent is still the reference being stored, and otherwise leave the link alone.

The status matters for the second fault, and its timing decides where the old words must be read. By the time either detaching place runs, a store with a status of 0 or more has already overwritten the status words, so asking there whether the old value was an expression would give the answer for the new one. I therefore collect the old child words just before the status is written, one entry per position, with 0 standing for an expression. A 0 is already passed over as an index below 1, so the entries stay parallel to positions without a separate flag. This point also comes after the checks that can refuse the value, and collecting changes nothing in the work array.

I considered adding an expected-parent argument to setParentOf, but a call with two reference numbers, one of them sometimes 0, would be easy to misread. Two small routines, attachChild and detachChild, over a shared lookup of the component say what each call means. Attaching stays unconditional, because storing a component under a new reference is meant to take it over.

Order still matters in the plain write. All old children have to be released before any new one is attached. If 20 and 21 are replaced by 21 and 30, detaching position by position inside the write loop would attach 21 at the first position and release it again at the second. The detach also stops at the shorter of children and words, since a position that gets no word keeps its old value and must keep its child. One consequence is that a store which arrives at this point with no words at all no longer detaches the first child.

Tests should pin down the parent of each component involved: both old components after a two-value replacement, a component that moves from the second position to the first, and the same component stored again, which must end attached. They should also clear and replace an expression whose word equals the symbol index of some attached component, and clear a value whose component has since gone to another reference. The returned status and the words written are untouched by this, so callers that only compare StoreValue's answer should probably notice no difference.

@@ -64,16 +64,35 @@
     return out;
 }
 
-// A parent of 0 detaches the component. Markers and indexes below 1 name no component and are
-// passed over, so a caller can hand in whatever word is stored.
-void setParentOf(ParsekContext& ctx, Word symbol, std::int32_t parent)
+// The component a symbol names. Markers and indexes below 1 name none and give 0, so a caller can
+// hand in whatever word a plain value holds.
+std::int32_t componentNamedBy(ParsekContext& ctx, Word symbol)
 {
     if (symbol < 1 || IsMarkerValue(ctx, symbol) != 0)
+        return 0;
+    return ComponentOfSymbol(ctx, CommandOfSymbol(ctx, symbol), symbol);
+}
+
+// Makes parent the component's parent, whatever parent it had.
+void attachChild(ParsekContext& ctx, Word symbol, std::int32_t parent)
+{
+    const std::int32_t component = componentNamedBy(ctx, symbol);
+    if (component < 1)
         return;
-    const std::int32_t component = ComponentOfSymbol(ctx, CommandOfSymbol(ctx, symbol), symbol);
     ComponentRec rec = componentRec(ctx, component);
-    if (component > 0 && rec.valid())
+    if (rec.valid())
         rec.parent() = parent;
+}
+
+// Detaches the component from parent; one that has gone to another parent since stays there.
+void detachChild(ParsekContext& ctx, Word symbol, std::int32_t parent)
+{
+    const std::int32_t component = componentNamedBy(ctx, symbol);
+    if (component < 1)
+        return;
+    ComponentRec rec = componentRec(ctx, component);
+    if (rec.valid() && rec.parent() == parent)
+        rec.parent() = 0;
 }
 
 bool checkValue(ParsekContext& ctx, const StoreArgs& args, std::int32_t type, Word w, std::int32_t element)
@@ -350,6 +369,13 @@
             return 0;
     }
 
+    // The symbols of the children held so far, one per position. They are read before the status
+    // changes, because the old status tells a symbol from an expression's word, which gives 0.
+    std::vector<Word> children;
+    if (type == 10)
+        for (const std::int32_t pos : positions)
+            children.push_back(isExpressionStatus(dataStatus(iaWord(ctx, pos))) ? 0 : iaWord(ctx, pos + length));
+
     std::int32_t stored = dataStatus(iaWord(ctx, first));
     if (args.status >= 0) {
         // The part of the word below 128 is replaced and the part above it kept: 261 is 2 * 128 +
@@ -370,11 +396,9 @@
     }
     if (!hasValue && args.exprValue == nullptr) {
         if (args.status == 0) {
+            for (const Word child : children)
+                detachChild(ctx, child, r);
             for (const std::int32_t pos : positions) {
-                // The component is detached first, because the marker written next erases the
-                // symbol that leads to it.
-                if (type == 10)
-                    setParentOf(ctx, iaWord(ctx, pos + length), 0);
                 iaSet(ctx, pos + length, ctx.tables.markers[0]);
                 iaSet(ctx, pos + 2 * length, ctx.tables.markers[0]);
             }
@@ -412,17 +436,18 @@
             TransferInts(ctx, first + length, buffer, k, Direction::Write, -1, e);
         return stored;
     }
-    // Detaching comes before the write: done afterwards, storing the same component again would
-    // clear the parent just set.
-    if (type == 10 && !positions.empty())
-        setParentOf(ctx, iaWord(ctx, positions.front() + length), 0);
+    // All replaced children are detached before the first write: done later, storing the same
+    // component again, or at another position, would clear the parent just set. A position that
+    // gets no word keeps its child.
+    for (std::size_t i = 0; i < children.size() && i < words.size(); ++i)
+        detachChild(ctx, children[i], r);
     // A plain value is both the assigned word and the value in force, so the two arrays get the
     // same word.
     for (std::size_t i = 0; i < positions.size() && i < words.size(); ++i) {
         iaSet(ctx, positions[i] + length, words[i]);
         iaSet(ctx, positions[i] + 2 * length, words[i]);
         if (type == 10)
-            setParentOf(ctx, words[i], r);
+            attachChild(ctx, words[i], r);
     }
     return stored;
 }
